The benchmark that plans level 1's mesh draws reports the triangles that are drawn, but not what the coarser far details contribute to that number. Someone tuning detail distances cannot tell whether a low count comes from far details or from little being in view. The benchmark should also report the triangle count at full detail, and how many draws and instances use a far detail. The existing counters should keep their meaning.

BM_PlanMeshDrawsGameScene publishes plan.triangles as meshTriangles, and the same number goes into the triangles total along with the sky, the particles and the UI. That value is counted after the plan has chosen a detail for each instance, so it mixes two effects: how much is in view, and how much of it is drawn coarser. Nothing beside it gives a baseline, so a change to a detail distance can only be judged by comparing separate runs.

The data for a baseline is already at hand. A DrawList groups its visible instances in batches by mesh and points at the MeshRegistry those ids belong to. Each MeshDraw in the plan names its batch and the mesh it really draws. The full-detail count is therefore each batch's triangle count times its number of instances, and a draw uses a far detail exactly when its mesh differs from its batch's mesh. I put both sums in a small helper, detailUse, and publish them as fullDetailTriangles, farDraws and farInstances next to meshTriangles.

An alternative is to strip the far details from the registry and plan the frame a second time. That would alter the app's meshes and need a second plan, only to reach a number that a multiplication gives directly. I also prefer raw counts to a single percentage, because farDraws shows how many instanced draws the far details account for, and a ratio would hide that.

Take one batch of 10 instances whose mesh has 200 triangles, where 6 instances are far enough for a detail of 50. At present meshTriangles is 4 * 200 + 6 * 50 = 1100, and nothing says that 2000 was the alternative. With the new counters, meshTriangles is still 1100, fullDetailTriangles is 2000, farDraws is 1 and farInstances is 6. If 2 of those 6 instances use a still coarser detail further down the chain, farDraws becomes 2 while farInstances stays 6, since both meshes differ from the batch's own. With no far detail in use, farDraws and farInstances are 0 and the full-detail count should equal meshTriangles.

MeshRegistry::get returns null for an unknown or removed id, so the helper skips such a batch instead of dereferencing the result. It also builds geometry that has not been built yet, so the helper belongs with the counters and not in the measured work; I expect the counters to be filled once the timed loop is over. The expressions behind drawCalls, triangles and meshTriangles stay as they are, so earlier figures remain comparable. The comment above the benchmark has to mention the new numbers. A check worth having is that fullDetailTriangles is at least meshTriangles, provided every far detail really is coarser than the mesh it stands in for.

@@ -63,9 +63,31 @@
 }
 BENCHMARK(BM_BuildDrawListGameScene)->Unit(benchmark::kMicrosecond);
 
+// How far the plan leans on the meshes' far details.
+struct DetailUse {
+    size_t fullTriangles = 0;  // the list's instances, were each drawn with its batch's own mesh
+    size_t farDraws = 0;       // draws of a far detail, at any level of its chain
+    size_t farInstances = 0;   // the instances in those draws
+};
+
+DetailUse detailUse(const engine::DrawList& list, const engine::MeshDrawPlan& plan) {
+    DetailUse use;
+    for (const engine::MeshBatch& batch : list.batches) {
+        const engine::MeshData* mesh = list.meshes->get(batch.mesh);
+        if (mesh) use.fullTriangles += mesh->triangleCount() * batch.instances.size();
+    }
+    for (const engine::MeshDraw& draw : plan.draws) {
+        if (draw.mesh == list.batches[draw.batch].mesh) continue;
+        ++use.farDraws;
+        use.farInstances += draw.count;
+    }
+    return use;
+}
+
 // What the window draws per frame of level 1, counted without a display: draw calls (the sky, every mesh
 // draw, the particles, every UI stretch) and triangles (the sky's one, every drawn instance's, two per
-// particle, the UI's).
+// particle, the UI's). Beside the meshes' own triangles stand what they would be at full detail, and the
+// draws and instances that use a far detail.
 void BM_PlanMeshDrawsGameScene(benchmark::State& state) {
     withGameScene(state, [&](engine::Scene& scene) {
         engine::DrawList list;
@@ -81,6 +103,10 @@
         state.counters["triangles"] =
             static_cast<double>(1 + plan.triangles + particles * 2 + list.uiVertices.size() / 3);
         state.counters["meshTriangles"] = static_cast<double>(plan.triangles);
+        const DetailUse use = detailUse(list, plan);
+        state.counters["fullDetailTriangles"] = static_cast<double>(use.fullTriangles);
+        state.counters["farDraws"] = static_cast<double>(use.farDraws);
+        state.counters["farInstances"] = static_cast<double>(use.farInstances);
     });
 }
 BENCHMARK(BM_PlanMeshDrawsGameScene)->Unit(benchmark::kMicrosecond);
